The live clock's tests empty the clock with `settle(std::nullopt)`, which gives out every row held, and never settle it to a given time. Releasing rows on a quiet line could therefore break unnoticed. The tests should check that held rows come out neither before nor after their delay as time passes without packets, and that rows arriving after the quiet are held again.

The parametrised test reads a whole line and then calls `clock.settle(std::nullopt)`, which releases whatever is still held, and checks that `sample.size()` reaches `n`. That says nothing about when a row should come out once packets stop. `LiveClock::settle` also accepts a time, documented as giving out the rows received `delay` or longer before it, for a line gone quiet. An implementation that ignored this argument and always released everything would pass the present lines.

The natural first place is the end of that parametrised test, because the clock there already holds roughly the last half second of each line. Before the final settle I call `settle(newest + quiet)` with `quiet` going from 0 to 400 ms in 100 ms steps, and compare the rows out so far with an `upper_bound` over `p.time` at `newest + quiet - kDelay`. Stopping short of `kDelay` leaves rows for `settle(std::nullopt)`, so that call keeps its own work. The later checks then run on rows released both ways. I restrict the loop to lines with `step_back_ns == 0`, because a backward step leaves `p.time` unsorted and `upper_bound` needs sorted input.

That loop does not cover the line coming back, so I add a small test with one kind and a fixed period of 1.3 ms. I prefer this to another field in `Line`, since exact row counts are easier to state for evenly spaced times than for jittered ones. I avoid a 1 ms period because it would put every receive time on a USB frame, which is a separate concern. After 1,000 packets the newest receive time is `kStart + 1'298'700'000`. Settling one nanosecond before that time plus `kDelay` must leave 999 rows ready and the last one held. Settling exactly at the delay must make 1,000 ready, with `first_held()` empty. This pins the inclusive boundary that the interface states.

The line resumes at index 1,400, which is 521.3 ms after the last packet. The gap has to exceed `kDelay`, so that no packet arrives earlier than the time already passed to `settle`. It also has to stay below the one second of `kClockJumpNs`, so that the pause is not taken for a clock step. The 100 new packets span only 128.7 ms, so the count ready must remain 1,000 while `first_held()` reports the first of them. A clock that kept releasing rows immediately after a quiet would fail there.

Finally I settle without a time, take all 1,100 rows and check that the sample times rise strictly and never pass their receive times, which the interface promises across refits. I do not assert how many packets the gap counts as missing, because this case is about holding and releasing rows. Only the tests change, and the existing checks stay as strict as they are. The exact boundary relies on the documented meaning of `settle`, so it is the first thing to confirm when the tests run.

@@ -103,6 +103,15 @@
         }
         from = to;
     }
+    // The line goes quiet: each row held comes out once its delay has passed.
+    if (line.step_back_ns == 0) {
+        for (std::int64_t quiet = 0; quiet < kDelay; quiet += 100'000'000) {
+            clock.settle(newest + quiet);
+            const auto due = static_cast<std::size_t>(
+                std::upper_bound(p.time.begin(), p.time.end(), newest + quiet - kDelay) - p.time.begin());
+            ASSERT_EQ(sample.size() + clock.ready(), due) << quiet << " ns into the quiet";
+        }
+    }
     clock.settle(std::nullopt);
     const std::size_t before = sample.size();
     sample.resize(before + clock.ready());
@@ -155,6 +164,45 @@
                                          Line{"clock_set_on_an_hour_beside_the_boot_clock", 0, 0, -3'600'000'000'000,
                                               true}),
                          [](const testing::TestParamInfo<Line>& info) { return info.param.name; });
+
+// A quiet line's last row comes out when its delay has passed and no sooner;
+// the rows of the line come back are held anew and go on from those out.
+TEST(LiveClockQuiet, HoldsRowsAnewWhenTheLineComesBack) {
+    constexpr std::int64_t kPeriod = 1'300'000;
+    LiveClock clock(1, kDelay);
+    std::vector<std::int64_t> time;
+    const auto push = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t k = from; k < to; ++k) {
+            time.push_back(kStart + k * kPeriod);
+            const std::uint8_t kind = 0;
+            const std::uint32_t skipped = 0;
+            const std::uint64_t end = static_cast<std::uint64_t>(time.size()) * 68;
+            clock.push(std::span(&kind, 1), std::span(&time.back(), 1), std::span(&skipped, 1), std::span(&end, 1));
+        }
+    };
+    push(0, 1'000);
+    clock.settle(time.back() + kDelay - 1);
+    EXPECT_EQ(clock.ready(), 999u);
+    EXPECT_EQ(clock.first_held(), time.back());
+    clock.settle(time.back() + kDelay);
+    EXPECT_EQ(clock.ready(), 1'000u);
+    EXPECT_FALSE(clock.first_held().has_value());
+    // Back after 521 ms: over the delay, under what is taken for a clock step.
+    push(1'400, 1'500);
+    EXPECT_EQ(clock.ready(), 1'000u);
+    EXPECT_EQ(clock.first_held(), time[1'000]);
+    clock.settle(std::nullopt);
+    ASSERT_EQ(clock.ready(), time.size());
+    std::vector<std::int64_t> sample(time.size());
+    std::vector<std::uint16_t> missing(time.size());
+    clock.take(sample, missing);
+    for (std::size_t i = 0; i < time.size(); ++i) {
+        EXPECT_LE(sample[i], time[i]) << "row " << i;
+        if (i > 0) {
+            EXPECT_GT(sample[i], sample[i - 1]) << "row " << i;
+        }
+    }
+}
 
 // Times on the host's 1 ms USB frames hide the sample phase but where it
 // wraps (every 33 s for a crystal 30 ppm slow): the window grows to hold
